The bank card console test drives two residents through one program run. If anything stops that run during the first resident's verification or recharge, the second resident's adding and unbinding of a card goes unchecked. Give each resident's part a test of its own, and keep the sign-out and second login covered. The unbinding check is also weak: it passes when the final screen is empty or shows another page. It should hold only on the card list, and the card should still be gone when the list is opened again.

At present, `ANewUserVerifiesRechargesAddsAndUnbindsCards` pipes one long script into one program run. Account 10001 verifies a card and recharges. Then the script opens 设置, signs out, logs in as 10002, adds the card ending in 3333 and deletes it again. The two halves share nothing but the process, the home and the sandbox: the second half uses no card, order or balance that the first half produced.

That coupling has a cost when something breaks. `runProgram` returns nullopt when the program does not end with the expected exit code, and `ASSERT_TRUE(output)` then ends the test. A crash on the payment page in the first half therefore also removes every result about adding and unbinding. Even without a crash, a wrong page in the first half can leave the later `tap` and `type` lines acting on something they were not written for, so the second half fails for reasons of its own.

The second problem is the last check on the screens. `unbound` is only tested for the absence of `青禾银行(3333)`. `screenAt` answers an empty string when there was no such `screen` command, and an empty string contains no card. The same check also passes on a login page, an error page or any other page without that text. So the one assertion about unbinding does not distinguish success from having nothing to look at.

Concretely, suppose the run ends with exit code 0 but the last `screen` prints nothing, so `unbound` is "". Under the present lines `contains("", "青禾银行(3333)")` is false, `EXPECT_FALSE` is satisfied and the unbinding counts as proven. With the new lines, `expectCardList` first looks for `(ZodOze_CardListVC)` and `"添加银行卡"` in the same string, finds neither, and reports two failures labelled "unbound" with the whole output.

I split the journey at the point where the second resident takes over. The first test keeps its script up to the screen after `完  成` and its checks up to the ledger balance of `128650 + 101 + 10000`. The second test takes over the adding and the swipe. Because the fixture holds `home` and `server` as members, each test gets a fresh home and a fresh sandbox, so neither can depend on what the other left behind.

The simplest second test would log in as 10002 directly through `firstRunLogIn`. I decide against that, because the present script also goes through 退出登录 and a second login in the same process, and that would then no longer be exercised here. The second test therefore starts as 10001, signs out and logs in as 10002. This costs one extra login and keeps the change of resident covered.

Those sign-out and login lines move into `switchResident`, which takes the account and the password, in the same form as `payOnCloudPage`. The commands and waits are the ones the script uses now. The difference is the page they start from: today it is the balance page after the recharge, and in the new test it is wherever the first login ends. `open 设置` is probably indifferent to that, since `open 我的财富` already runs from that same place.

The page check becomes `expectCardList`, which demands both the controller name and the `添加银行卡` entry. Apart from the first list, whose own loop already demands both texts, I use it wherever a conclusion about a card rests on the list: the verified list, the list before adding, the one after adding, and the two after unbinding. The verified list and the added list already test for the controller name, so for them the helper keeps that check and adds the second text. It takes a short label for the step, because a failure inside a helper points at the helper's line and not at the caller's.

There is also no look at the second resident's list before the card is added. Without it, a card that was there from the start would satisfy the check on `added`. The new script prints the list before tapping `添加银行卡`, and the test requires that `青禾银行(3333)` is not on it yet. The three states are then absent, present and absent again, which is what adding and unbinding should mean.

A row that disappears after a swipe does not prove that the card is unbound, because a list can drop the row locally while the server keeps the card. So the script leaves for 设置 after the swipe, opens 银行卡 again and prints one more screen. The page probably fetches its cards when it opens, in which case a card the server still holds would come back there. I use `open 设置` to leave instead of `back`, because the present script already opens that page from deep inside the wallet.

For the reopened list the values are easy to follow. If the server still held the card, `unbound` could lack `青禾银行(3333)` while `reopened` contained it, and the present test would pass because it never looks again. With the new lines, `EXPECT_FALSE(contains(reopened, "青禾银行(3333)"))` fails and prints that screen. When the unbinding works, both screens are the card list without that entry and both checks hold.

The order of the `screenAt` calls has to match the `screen` commands in each script. In the first test the indexes do not move, because only commands after its last checked screen go away. The second test starts its own `n` at 0 and reads five screens in turn: before adding, step two, added, unbound and reopened.

The check that the typed card number and the identity number stay out of log lines belongs with the second resident, since that is where both are typed, so it stays at the end of that test. `zhou` moves there too, because the first test has no more use for it. The AddressSanitizer check concerns the whole output of a run, so with two runs both tests need it. Both runs also keep the limit of 300 seconds: the shorter scripts should need less, but a tighter limit would gain nothing and could fail on a slow machine.

The old test name disappears in favour of two narrower ones, so a filter that spells out the full old name would have to be adapted, while a filter on `SandboxCardsConsole` still picks up both. The file's opening comment should say that the residents are now separate tests and that the second one begins with a change of resident. What remains to be confirmed by running is the new navigation, namely the sign-out straight after the first login and the second opening of the list.

@@ -2,7 +2,9 @@
 // a new user meets the bank cards: 林晓 verifies her unverified card with
 // the 1.01 payment on the cloud-pay page and recharges her balance (5000.01
 // refused, then 100 paid: "充值成功", back on "账户余额"); 周远
-// adds his card in two steps and unbinds it with a swipe.
+// logs in after her on the same device, adds his card in two steps and
+// unbinds it with a swipe. Each of the two is a test with a home and a
+// sandbox of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,10 +34,27 @@
            "wait 3\n";
 }
 
-TEST_F(SandboxCardsConsole, ANewUserVerifiesRechargesAddsAndUnbindsCards) {
+// The resident signed out and another one logged in, within the same run.
+std::string switchResident(const std::string& account, const std::string& password) {
+    return "open 设置\n"
+           "wait 1\n"
+           "tap 退出登录\n"
+           "wait 2\n"
+           "type f1 " + account + "\n"
+           "type f2 " + password + "\n"
+           "tap 登录\n"
+           "wait 2\n";
+}
+
+// That `screen` is the card list: only then does a card missing from it mean
+// that the card is gone, and not that another page, or none, was printed.
+void expectCardList(const std::string& screen, const std::string& step, const std::string& out) {
+    for (const char* text : {"(ZodOze_CardListVC)", "\"添加银行卡\""})
+        EXPECT_TRUE(contains(screen, text)) << step << ": " << text << "\n---\n" << out;
+}
+
+TEST_F(SandboxCardsConsole, ANewUserVerifiesACardAndRecharges) {
     auto& db = server.sandbox().database();
-    const auto zhou = sandbox::residentByAccount(db, "10002");
-    ASSERT_TRUE(zhou);
     const std::string listShot = home.file("cards.png");
     const auto output = runProgram(
         home,
@@ -75,32 +94,6 @@
         "screen\n"
         "tap 完  成\n"
         "wait 2\n"
-        "screen\n"
-        // 周远: his card in two steps, then a swipe unbinds it.
-        "open 设置\n"
-        "wait 1\n"
-        "tap 退出登录\n"
-        "wait 2\n"
-        "type f1 10002\n"
-        "type f2 vimbo-1002\n"
-        "tap 登录\n"
-        "wait 2\n"
-        "open 银行卡\n"
-        "wait 2\n"
-        "tap 添加银行卡\n"
-        "wait 1\n"
-        "type f1 6228480010003333\n"
-        "type f2 13800000002\n"
-        "tap 下一步\n"
-        "wait 2\n"
-        "screen\n"
-        "type f1 周远\n"
-        "type f2 " + sandbox::residentIdCard(*zhou) + "\n"
-        "tap 提  交\n"
-        "wait 3\n"
-        "screen\n"
-        "delete 青禾银行(3333)\n"
-        "wait 3\n"
         "screen\n"
         "quit\n",
         {.options = "", .exitCode = 0, .limitSeconds = 300});
@@ -127,7 +120,7 @@
     EXPECT_TRUE(contains(validate, "\"M")) << validate;  // the order's number
     // Paid: back on the list, verified; the account page 1.01 higher.
     const std::string verified = screenAt(out, n++);
-    EXPECT_TRUE(contains(verified, "(ZodOze_CardListVC)")) << out;
+    expectCardList(verified, "verified", out);
     EXPECT_FALSE(contains(verified, "\"未认证\"")) << verified;
     const std::string account = screenAt(out, n++);
     EXPECT_TRUE(contains(account, "\"￥ 1287.51\"")) << account;
@@ -140,17 +133,63 @@
     const std::string menu = screenAt(out, n++);
     EXPECT_TRUE(contains(menu, "(ZodOze_BalanceVC)")) << menu;
     EXPECT_EQ(sandbox::ledger::balance(db, "wallet:10001"), 128650 + 101 + 10000);
+    EXPECT_FALSE(contains(out, "AddressSanitizer")) << out;
+}
+
+TEST_F(SandboxCardsConsole, TheNextResidentAddsAndUnbindsACard) {
+    const auto zhou = sandbox::residentByAccount(server.sandbox().database(), "10002");
+    ASSERT_TRUE(zhou);
+    const auto output = runProgram(
+        home,
+        firstRunLogIn("10001", "vimbo-1001") + "wait 2\n" +
+        switchResident("10002", "vimbo-1002") +
+        "open 银行卡\n"
+        "wait 2\n"
+        "screen\n"
+        "tap 添加银行卡\n"
+        "wait 1\n"
+        "type f1 6228480010003333\n"
+        "type f2 13800000002\n"
+        "tap 下一步\n"
+        "wait 2\n"
+        "screen\n"
+        "type f1 周远\n"
+        "type f2 " + sandbox::residentIdCard(*zhou) + "\n"
+        "tap 提  交\n"
+        "wait 3\n"
+        "screen\n"
+        "delete 青禾银行(3333)\n"
+        "wait 3\n"
+        "screen\n"
+        // The list left and opened again: the card stays away.
+        "open 设置\n"
+        "wait 1\n"
+        "open 银行卡\n"
+        "wait 2\n"
+        "screen\n"
+        "quit\n",
+        {.options = "", .exitCode = 0, .limitSeconds = 300});
+    ASSERT_TRUE(output);
+    const std::string& out = *output;
+    int n = 0;
+    const std::string before = screenAt(out, n++);
+    expectCardList(before, "before adding", out);
+    EXPECT_FALSE(contains(before, "青禾银行(3333)")) << before;
 
     const std::string step2 = screenAt(out, n++);
     EXPECT_TRUE(contains(step2, "(YPCardAddStep2VC)")) << out;
     EXPECT_TRUE(contains(step2, "\"青禾银行\"")) << step2;
     EXPECT_TRUE(contains(step2, "\"6228********3333\"")) << step2;
     const std::string added = screenAt(out, n++);
-    EXPECT_TRUE(contains(added, "(ZodOze_CardListVC)")) << out;
+    expectCardList(added, "added", out);
     EXPECT_TRUE(contains(added, "\"青禾银行(3333)\"")) << added;
     EXPECT_TRUE(contains(added, "\"未认证\"")) << added;
     const std::string unbound = screenAt(out, n++);
+    expectCardList(unbound, "unbound", out);
     EXPECT_FALSE(contains(unbound, "青禾银行(3333)")) << unbound;
+    const std::string reopened = screenAt(out, n++);
+    expectCardList(reopened, "reopened", out);
+    EXPECT_FALSE(contains(reopened, "青禾银行(3333)")) << reopened;
     // The typed numbers show in the echo and the fields, never in a log line.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
